The layout checks do not cover the parameter value, feature element value and geometry data records, which put a double right after one 32-bit field. Their layout depends on double alignment, so a 32-bit Windows build could misplace those values unnoticed. Pin their layouts for 32-bit and 64-bit builds.

This file exists so that the 32-bit Windows build can verify its record layouts just by compiling. The header states that the host aligns a double to 4 bytes, that a 32-bit Windows compiler would choose 8, and that `#pragma pack(push, 4)` corrects this. The records most sensitive to that pragma are those where a double, or a union containing one, follows a single `int32_t`: `KelParamvalue`, `KelValueData`, `KelLinedata` and `KelGeomitemdata`. None of them is checked today. `KelNoteRecord` does not help here, because its `position` falls at offset 224 in the 32-bit layout. That is a multiple of 8, so either alignment gives the same offset.

Take `KelParamvalue`, which is a type code followed by a union whose largest member is 80 units of 2 bytes. In the host's layout `v` is at offset 4 and the size is 164. If the packing were lost on 32-bit Windows, `v` would move to 8 and the size would grow to 168, yet this file would still compile. With the new assertions that build stops on both values. On a 64-bit target, 8 and 168 are the correct numbers, and `KelGeomitemdata` likewise goes from 100 bytes to 104.

I put these checks in their own block and select the expected values with `UINTPTR_MAX`, not `__i386__`, because Microsoft's compiler does not define `__i386__` and that build is the one that needs the checks most. A 32-bit target that naturally aligns doubles to 8 would fail here. I accept that, since such a target would break the layout the header promises. For the three records that hold a union I check the union's offset as well as the size, so a failure shows where the value moved. For `KelLinedata` the size is enough: 52 bytes leave no room for padding around six doubles and one `int32_t`.

The opening comment attributes the difference on other ABIs to widened pointer fields alone. `KelParamvalue` contains no pointer and still differs, so the comment has to mention double alignment too. Everything remains a compile-time check, so the 32-bit Windows build still has nothing to run.

@@ -1,6 +1,6 @@
 // The records exchanged with the host, byte for byte: the host's own layout on its 32-bit ABI, pointer
-// fields widened elsewhere. Compile-time checks only, so that the 32-bit Windows build, which runs
-// nothing, checks its layouts by compiling this file alone.
+// fields widened and doubles aligned to 8 bytes elsewhere. Compile-time checks only, so that the
+// 32-bit Windows build, which runs nothing, checks its layouts by compiling this file alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -56,3 +56,23 @@
 static_assert(offsetof(KelNoteRecord, view) == 280);
 static_assert(sizeof(KelNoteLine) == 16);
 #endif
+
+// Records with a double right after one 32-bit field: at offset 4 in the host's layout, which 32-bit
+// Windows keeps only through the header's packing; at offset 8 elsewhere, after 4 bytes of padding.
+#if UINTPTR_MAX == 0xFFFFFFFFu
+static_assert(sizeof(KelParamvalue) == 164);
+static_assert(offsetof(KelParamvalue, v) == 4);
+static_assert(sizeof(KelValueData) == 12);
+static_assert(offsetof(KelValueData, v) == 4);
+static_assert(sizeof(KelLinedata) == 52);
+static_assert(sizeof(KelGeomitemdata) == 100);
+static_assert(offsetof(KelGeomitemdata, data) == 4);
+#else
+static_assert(sizeof(KelParamvalue) == 168);
+static_assert(offsetof(KelParamvalue, v) == 8);
+static_assert(sizeof(KelValueData) == 16);
+static_assert(offsetof(KelValueData, v) == 8);
+static_assert(sizeof(KelLinedata) == 56);
+static_assert(sizeof(KelGeomitemdata) == 104);
+static_assert(offsetof(KelGeomitemdata, data) == 8);
+#endif
